The FlatBuffers relay cases let the receiver read each message where the builder made it, so the message is lost as soon as the next one is started. The results therefore say nothing about an application whose receiver must keep a message while the sender goes on. Add two verified cases over the same lengths: `relay_flatbuffers_released`, where the receiver takes over the builder's buffer, and `relay_flatbuffers_copied`, where it copies the bytes into a reusable buffer of its own. Report both against `relay_flatbuffers`, and keep the two existing cases measuring what they measure today.

At present `roundTrip` finishes the message, takes `builder.GetBufferPointer()` and `builder.GetSize()`, and lets the receiving half read straight from that address. The next call begins with `builder.Clear()` and then builds a new message in the same storage. Sender and receiver share one buffer, and that works only because they strictly take turns.

That is a fair best case, and it is worth keeping. It is also the cheapest arrangement possible: the finished bytes never change hands and are never copied. An application that queues a message for another thread, or holds it until an acknowledgement arrives, cannot work this way. The existing pair, verified and unverified, varies only the check, so neither result tells a reader what it costs to keep the message.

FlatBuffers offers two natural answers. `Release()` gives the finished buffer away as a `DetachedBuffer`, which copies nothing but leaves the builder without storage for its next message. The alternative is to copy the finished bytes into a buffer that belongs to the receiver, which costs a copy but lets both buffers be reused. Which one is cheaper probably depends on the length and on the allocator, so I want both as cases rather than picking one.

The only point where the cases differ is how the receiver comes by the finished bytes. I therefore put that step behind a small holder type with a `take` function that returns a pointer and a length. `InBuilder` returns the builder's own pointer and size, exactly the two values used now. `Released` stores the result of `Release()`, and `Copied` assigns the bytes to a vector. Building and reading stay in one `roundTrip`, so every case runs the same code on both sides of that step.

I considered adding an enum next to the `verify` flag and switching on it inside the round trip. That would mean declaring a detached buffer and a vector even in the cases that use neither, and it would put one more branch into the timed path. A template parameter on `run` avoids both. Separate copies of the round trip for each arrangement would be worse still, because the field handling could drift apart and the comparison would lose its meaning.

Lifetime is the part that needs care. `RelayReceived` holds string views and a data pointer, and `inspect(received)` runs after `roundTrip` has returned. If the detached buffer were a local variable of `roundTrip`, those views would dangle by the time they are inspected. The holder is therefore created in `run`, beside the builder, and outlives every round trip. That also matches the scenario: with `Released`, the previous message is still held while the next one is being built, and it is freed only when `take` replaces it.

The builder has to survive being emptied over and over. After `Release()` it owns no buffer, and it allocates one of its initial size when the next message needs space. The `Clear()` at the start of `roundTrip` stays, so each build begins from a clean state whichever holder is in use. The initial size already covers the data plus 1024 bytes, which should be ample for the names, the date and time and the table overhead, so I expect one buffer per released message rather than a series of growing ones.

With 64 bytes of data, the builder's initial size is 1088 bytes. Under the present lines the receiver gets a pointer into that buffer, and the next round trip clears and refills the same storage. In the released case the receiver owns that buffer, and the next message is built in a fresh one, also of 1088 bytes. In the copied case the builder keeps its buffer, and the receiver reads from a vector that had room for 1088 bytes reserved before the first round trip.

At 1 MiB the same arithmetic gives 1,049,600 bytes. Here the two new cases should separate most clearly: one asks the allocator for a block of that size for every message, while the other copies a little over a mebibyte. The counted round trip should show the difference as well. The released case's allocation falls in the step marked "out: data", because that is where the emptied builder first needs space, and the copied case should allocate nothing, since its vector is large enough from the start.

I leave the step names alone. Taking the bytes stays inside "out: bytes", which is where the pointer and size are fetched today, so the allocation tables of the existing cases keep their rows. For the copied case this means the copy is counted in the last outgoing step, although one could argue that it belongs to the receiver. A separate mark would add a row to every case's table for the sake of one.

Both new cases verify the bytes. The file's opening comment already says that a receiver of outside bytes cannot afford to skip the check, and the unverified case already shows what the check costs. Unverified versions of the new cases would double the number of runs without answering a new question. The existing two become `run<InBuilder>` with the same flags and the same names, so they still read in the builder's buffer.

For the baseline I use `relay_flatbuffers` rather than `relay_kvoi_fast`. The ratio then reads directly as the price of giving the receiver its own bytes, with everything else equal, and the comparison with kvoi can still be worked out because the verified case has its own ratio. A baseline must be registered before the cases measured against it, so the new registrations go after the existing ones. They carry no target, because I have no bound to defend: the numbers are there to inform, and they should not fail a run.

`runRelay` already checks one round trip in full, comparing what was received with what was sent, and that covers both new holders at every length. That round trip comes after the timed ones, so it also exercises a builder that has been released and refilled. Beyond that, a run should confirm that the new cases appear at every relay length, that the released case reports an allocation per round trip while the copied case reports none, and that the step tables of the two older cases look as they did. The opening comment needs a paragraph on the new arrangements, since it describes only the checked and unchecked receiver.

@@ -4,6 +4,14 @@
 // it reads) and reads every string as a view and the data in place. The
 // unverified case skips the check, which no receiver of bytes from outside
 // the process can afford, and shows what it costs.
+//
+// In those two cases the receiver reads the bytes where the builder made
+// them, and so must be done with a message before the next one is begun. Two
+// more cases let it keep a message while the next one is built, and are
+// measured against the verified case to show the price: in the released case
+// it takes the builder's buffer over, and the builder needs a new one for the
+// next message; in the copied case it copies the bytes into a buffer of its
+// own, and both buffers are reused.
 //
 // Built only when FlatBuffers and flatc were found (KVOI_BENCH_HAVE_FLATBUFFERS).
 
@@ -21,6 +29,50 @@
 using kvoi_bench::RelayReceived;
 namespace fb = kvoi_bench::fb;
 
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+// The holders: how the receiver comes by the finished bytes. Each is made once
+// for all the round trips of a run, given the room that a message needs.
+
+// Leaves the bytes in the builder, which drops them when it is next cleared.
+class InBuilder {
+public:
+  explicit InBuilder(std::size_t) {}
+  Bytes take(flatbuffers::FlatBufferBuilder& builder) {
+    return {builder.GetBufferPointer(), builder.GetSize()};
+  }
+};
+
+// Takes the builder's buffer over and keeps it until the next take.
+class Released {
+public:
+  explicit Released(std::size_t) {}
+  Bytes take(flatbuffers::FlatBufferBuilder& builder) {
+    message_ = builder.Release();
+    return {message_.data(), message_.size()};
+  }
+
+private:
+  flatbuffers::DetachedBuffer message_;
+};
+
+// Copies the bytes into a buffer of its own and keeps them until the next take.
+class Copied {
+public:
+  explicit Copied(std::size_t room) { message_.reserve(room); }
+  Bytes take(flatbuffers::FlatBufferBuilder& builder) {
+    const std::uint8_t* begin = builder.GetBufferPointer();
+    message_.assign(begin, begin + builder.GetSize());
+    return {message_.data(), message_.size()};
+  }
+
+private:
+  std::vector<std::uint8_t> message_;
+};
+
 flatbuffers::Offset<flatbuffers::String> text(flatbuffers::FlatBufferBuilder& builder,
                                               std::string_view value) {
   return builder.CreateString(value.data(), value.size());
@@ -30,9 +82,10 @@
   return value == nullptr ? std::string_view() : value->string_view();
 }
 
-template <class Steps>
+// What received gets points into the bytes that holder took.
+template <class Holder, class Steps>
 bool roundTrip(const RelayMessage& relay, flatbuffers::FlatBufferBuilder& builder, bool verify,
-               RelayReceived& received, Steps& steps) {
+               Holder& holder, RelayReceived& received, Steps& steps) {
   builder.Clear();
   const auto data = builder.CreateVector(reinterpret_cast<const std::uint8_t*>(relay.data.data()),
                                          relay.data.size());
@@ -47,8 +100,7 @@
   const auto deadLetter = fb::CreateDeadLetter(builder, queue, manager, relay.reason, date, time);
   steps.mark("out: dead letter");
   builder.Finish(fb::CreateRelay(builder, deadLetter, reference, data));
-  const std::uint8_t* bytes = builder.GetBufferPointer();
-  const std::size_t length = builder.GetSize();
+  const auto [bytes, length] = holder.take(builder);
   steps.mark("out: bytes");
 
   if (verify) {
@@ -76,17 +128,24 @@
   return true;
 }
 
+template <class Holder>
 void run(benchmark::State& state, bool verify, const char* name) {
   const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
-  flatbuffers::FlatBufferBuilder builder(relay.data.size() + 1024);
+  const std::size_t room = relay.data.size() + 1024;
+  flatbuffers::FlatBufferBuilder builder(room);
+  Holder holder(room);
   kvoi_bench::runRelay(state, name, relay, [&](auto& steps, auto inspect) {
     RelayReceived received;
-    return roundTrip(relay, builder, verify, received, steps) && inspect(received);
+    return roundTrip(relay, builder, verify, holder, received, steps) && inspect(received);
   });
 }
 
-void verified(benchmark::State& state) { run(state, true, "relay_flatbuffers"); }
-void unverified(benchmark::State& state) { run(state, false, "relay_flatbuffers_unverified"); }
+void verified(benchmark::State& state) { run<InBuilder>(state, true, "relay_flatbuffers"); }
+void unverified(benchmark::State& state) {
+  run<InBuilder>(state, false, "relay_flatbuffers_unverified");
+}
+void released(benchmark::State& state) { run<Released>(state, true, "relay_flatbuffers_released"); }
+void copied(benchmark::State& state) { run<Copied>(state, true, "relay_flatbuffers_copied"); }
 
 } // namespace
 
@@ -100,6 +159,13 @@
       ->ArgNames({"N"})
       ->ArgsProduct({lengths});
   addAgainst("relay_flatbuffers_unverified", unverified, "relay_kvoi_fast")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
+  // What it costs the receiver to have the bytes to itself.
+  addAgainst("relay_flatbuffers_released", released, "relay_flatbuffers")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
+  addAgainst("relay_flatbuffers_copied", copied, "relay_flatbuffers")
       ->ArgNames({"N"})
       ->ArgsProduct({lengths});
 }
